The desktop input tests spend much of their time in waits that tell them nothing. The test that sends the keyboard round the window with Tab waits for a still picture twice per button, although the window does not change between one button's second look and the next button's first. Waiting for a note to appear is slow too, because each attempt pauses for the full settling time before it reads. Please make both quicker, so that the suite costs less to run. The present checks must stay as strict as they are, including the moment at which the restored window must not show the note.

The cost sits in `Look`. It sleeps for 200 ms, takes a picture of the whole screen through `m_stage.Grab()`, and copies the wanted rectangle one pixel at a time into a vector. Everything that reads the window in this fixture goes through it, so every question put to the screen costs at least 200 ms, whether or not anything has just happened that needs time to settle.

The wait itself has a good reason. After a key or a move of the pointer the program needs a moment to repaint, and a picture taken at once could still show the old state. What is wrong is that the wait is tied to the act of looking instead of to the act that changes the window. Two callers pay for that without getting anything back: the Tab test and `WaitForNote`.

In the Tab test, each button is looked at once before the key and once after it. The look after one Tab and the look before the next have no input between them, so they show the same state of the keyboard. They differ only in the rectangle that is copied. For six buttons one round therefore makes twelve looks, which is 2.4 seconds of sleeping. If each picture covers the whole window, the round needs one at the start and one after each Tab, which makes seven looks and 1.4 seconds. With two rounds, the saving is two seconds of pure sleep and ten screen grabs.

`WaitForNote` polls `Note()` for up to eight seconds, and `Note()` calls `Look` for the whole window. Each attempt thus begins with 200 ms of sleep, even the first. Suppose the note appears 10 ms after such an attempt has taken its picture. The present loop sees it only after another full sleep, more than 200 ms later. With a pause of 20 ms between attempts, the next picture comes about 20 ms after the previous reading, plus whatever the grab and the reading themselves take.

So I separate the picture from the wait. `LookNow` gives a rectangle of the window as it is at that moment, `WindowNow` gives the whole client area, and `SettledWindow` sleeps first and then does the same. `Look` keeps its signature and its meaning: it sleeps for `SETTLING`, which is the same 200 ms, and returns the pixels. The hints and the frame rate use it as before, and their timing does not move.

The obvious alternative is to shorten the 200 ms, or to return as soon as two successive pictures agree. I reject both. A window that has not yet reacted to a key also looks still, so agreement between two early pictures proves nothing, and a test that compares the states before and after a key would then fail now and then on a loaded machine. Taking fewer settled pictures gives a certain gain without touching that margin.

For cutting out rectangles I use `Crop`, which is declared beside `Picture` in `stage/Screen.h`, in place of the nested loop with `push_back`. It requires the part to lie inside the picture. The old loop depended on that as well, since `At` computes an index without checking it. I include the header directly, because the test now calls one of its functions by name. The copying is probably a small cost next to the grab, so I make no claim for it; the point is to have one way of cutting that serves both the screen and a stored window.

The coordinates have to mean the same as before. With the tuner at 30, 50, the hint's rectangle from 10, 365 to 240, 391 now becomes `Crop` at 40, 415 with a width of 230 and a height of 26. The old loop ran over exactly these columns and rows, with the right and bottom edges excluded, and delivered them row by row. The result is the same 5980 values in the same order, so comparisons between hints are unaffected.

In the Tab test the crop happens in two steps: `SettledWindow` cuts the client area out of the screen, and the local `part` cuts a button out of that. For the rectangle 250, 367, 325, 391 this gives 75 by 24 pixels from the window's own coordinates, which is what the old lambda asked for. Afterwards `after` is moved into `before`, so a whole window's pixels are not copied again for each button.

The first picture of a round has to be taken inside the outer loop. At that point the keyboard is in the list, either because the window has just been activated or because the last Tab of the previous round has returned it there. Taking it there also means that no settled picture is made after the very last Tab, where nobody would use it. The settling time still follows every Tab before a picture is used.

A failed grab needs thought, because `Crop` must not be given an empty picture. Today a failure gives an empty vector, and two of them in a row make `EXPECT_NE` fail by accident. `LookNow` returns a `Picture` without pixels in that case, and the Tab test asserts that `pixels` is not empty before it cuts anything out. That stops the test with a clear cause. `Note()` keeps its own rule and gives an empty string when there are no pixels.

There is one trap in making `Note()` immediate. The minimising test activates the window, sleeps for 500 ms, and then expects that `Note()` is not "A". Because `Note()` slept for another 200 ms, that judgement really falls at about 700 ms. If only the helper changed, the check would move forward to 500 ms, and a note that wrongly turned up at 600 ms would go unnoticed. I therefore write the wait as `500ms + SETTLING`, which keeps the moment where it is.

The positive check needs no such care. `WaitForNote` succeeds on the first reading equal to the wanted note, and a reading taken in the middle of a repaint that gives something else merely leads to one more attempt. Its limit stays at eight seconds, and an attempt still starts only while the deadline has not passed. The pause of 20 ms keeps the loop from occupying a processor that the program and the sound server need at the same time.

These are tests themselves, so what has to be pinned down is that they still catch the same faults. Every button must still differ between the pictures before and after its Tab in both rounds, the restored window must still not show "A", and the second playing must still bring "A" up. I would run the Tab test and the minimising test repeatedly, also under load, to confirm that sharing pictures has not made either of them depend on timing more than before.

@@ -1,5 +1,6 @@
 #include "end_to_end/DesktopTest.h"
 #include "stage/Plucks.h"
+#include "stage/Screen.h"
 #include "support/StandInViewer.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,28 @@
         ASSERT_NO_FATAL_FAILURE(CDesktopTest::SetUp());
         ASSERT_TRUE(m_reader.Load(std::filesystem::path(FRETVANE_SOURCE_DIR) / "data"));
     }
-    // A part of the window, in client coordinates, once it stands still.
+    // What a key or a move of the pointer is given until its effect is on the screen.
+    static constexpr std::chrono::milliseconds SETTLING{200};
+
+    // A part of the window, in client coordinates, as it is at this moment; without pixels if the screen
+    // can't be grabbed.
+    Picture LookNow(int left, int top, int right, int bottom) const {
+        const auto screen = m_stage.Grab();
+        if (!screen) {
+            return {};
+        }
+        return Crop(*screen, m_tuner.x + left, m_tuner.y + top, right - left, bottom - top);
+    }
+    Picture WindowNow() const { return LookNow(0, 0, m_tuner.nWidth, m_tuner.nHeight); }
+    // The whole window once it stands still. Parts of it can be compared without another wait.
+    Picture SettledWindow() const {
+        std::this_thread::sleep_for(SETTLING);
+        return WindowNow();
+    }
+    // The pixels of a part of the window, in client coordinates, once it stands still.
     std::vector<std::uint32_t> Look(int left, int top, int right, int bottom) const {
-        std::this_thread::sleep_for(200ms);
-        std::vector<std::uint32_t> pixels;
-        if (const auto screen = m_stage.Grab()) {
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) {
-                    pixels.push_back(screen->At(m_tuner.x + x, m_tuner.y + y));
-                }
-            }
-        }
-        return pixels;
+        std::this_thread::sleep_for(SETTLING);
+        return LookNow(left, top, right, bottom).pixels;
     }
     std::vector<std::uint32_t> Hint() const { return Look(10, 365, 240, 391); }
     std::vector<std::uint32_t> HintAt(int x, int y) const {
@@ -47,16 +58,19 @@
         return Hint();
     }
     std::vector<std::uint32_t> FrameRate() const { return Look(245, 15, 350, 40); }
+    // The note that the window shows at this moment.
     std::string Note() const {
-        Picture window{m_tuner.nWidth, m_tuner.nHeight, Look(0, 0, m_tuner.nWidth, m_tuner.nHeight)};
+        const Picture window = WindowNow();
         return window.pixels.empty() ? "" : m_reader.Read(window).strNote;
     }
+    // Doesn't wait for the window to stand still: a reading taken too early only costs another look.
     bool WaitForNote(const std::string& strNote) const {
         for (const auto deadline = std::chrono::steady_clock::now() + 8s;
              std::chrono::steady_clock::now() < deadline;) {
             if (Note() == strNote) {
                 return true;
             }
+            std::this_thread::sleep_for(20ms);
         }
         return false;
     }
@@ -151,13 +165,21 @@
                                                          {20, 108, 102, 132},
                                                          {108, 108, 190, 132},
                                                          {114, 144, 150, 164}}};
-    const auto look = [this](const std::array<int, 4>& rc) { return Look(rc[0], rc[1], rc[2], rc[3]); };
+    const auto part = [](const Picture& window, const std::array<int, 4>& rc) {
+        return Crop(window, rc[0], rc[1], rc[2] - rc[0], rc[3] - rc[1]).pixels;
+    };
     for (int nRound = 0; nRound < 2; ++nRound) {
         // It begins in the list, and comes back to it.
+        Picture before = SettledWindow();
+        ASSERT_FALSE(before.pixels.empty());
+        // Each picture serves twice: for the button that has just got the keyboard, and for the next one
+        // before its turn.
         for (const auto& button : BUTTONS) {
-            const auto before = look(button);
             ASSERT_TRUE(m_hand->Keys({"Tab"}));
-            EXPECT_NE(look(button), before) << button[0] << ", " << button[1];
+            Picture after = SettledWindow();
+            ASSERT_FALSE(after.pixels.empty());
+            EXPECT_NE(part(after, button), part(before, button)) << button[0] << ", " << button[1];
+            before = std::move(after);
         }
         ASSERT_TRUE(m_hand->Keys({"Tab"}));
     }
@@ -174,7 +196,8 @@
     ASSERT_TRUE(m_sound.PlayIntoMicrophone(pluck.waveFile));
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(m_hand->Activate(TUNER));
-    std::this_thread::sleep_for(500ms);
+    // Note() looks at once, so the time for a wrong note to show up has to pass here.
+    std::this_thread::sleep_for(500ms + SETTLING);
     EXPECT_NE(Note(), "A");
     ASSERT_TRUE(m_sound.PlayIntoMicrophone(pluck.waveFile));
     EXPECT_TRUE(WaitForNote("A"));
